The pseudo-terminal session tests check a failed download mainly by its message text. They ignore how the transfer says it ended, and never try the same session again afterwards. The repeated full download also sends the same logo twice, so the second memory comparison proves nothing.

Please make the tests check the reported result of each download. They should show that a session loads a sound device after every simulated fault, after finding its port missing or held, and after an interruption. Also cover a second start during a running download. Operators retry on the same session, so that path matters.

The fault test runs one download against a misbehaving simulator and then judges it by frame count and message text. `test::RunDownload` returns an optional `TransferOutcome`, but the present calls drop it. A download that ends with the wrong `TransferResult` but the right words would pass. A download that never starts is only caught indirectly, through the device's counters or memory.

The text is a weak witness because it is derived from the outcome. `openLoader` passes the outcome through `texts::TransferMessage` and `texts::InMessageBox` and keeps only what comes out. The command line and the window both depend on the result itself, so I want the result stated per row. I add a `result` column, and the test compares it with the outcome before anything else.

That column also removes an awkward convention. The unplug row carries the pretend message `<port lost>`, which is never shown to anyone and only steers a branch. An empty message likewise means success. With a `TransferResult` in the row, the branches test `Loaded` and `PortFailed` directly, and the message column holds only real messages. All the checks inside those branches stay, including the one that the unplug message is neither protocol text.

A concrete row shows the difference. For `--nak-at 50` the present test expects the text `kNotAcknowledged` and 52 frames at the device. The new one expects `TransferResult::NotAcknowledged`, the same text, 52 frames at the device and 52 frames written by the link engine. The last count comes from `LinkEngine::frameWritten`, which reports every frame as written, so a frame lost between the two ends would show up as a mismatch.

The repeated full download has a quieter flaw. Both passes send the same `patternLogo()`, and the device keeps its memory between them. Byte 1 of the logo is 37 in both passes, so after the first one `device.logo()` already equals the expected bytes. If the second pass stored nothing, the comparison would still hold.

I give `patternLogo` a value that is XORed into every byte, with 0 as its default so that the existing pattern is unchanged. The loop passes the download number. Byte 1 is then 37 ^ 1 = 36 in the first pass and 37 ^ 2 = 39 in the second. Since the two values differ, every byte of the two logos differs, and stale memory cannot pass for a fresh download.

The larger gap is what happens after a failure. The fault test stops once the failed download has been judged, although the natural next step for an operator is to fix the device and press the button again in the same program. The state that could go stale is in the session: the link engine's pending reply, the transfer's running flag and the port that was lost. A fresh session per test never exercises any of that.

So each fault row now goes on. It closes the port if the fault left it open, starts a well-behaved simulator at COM1 and loads another logo through the same session. I close the port explicitly rather than wait for the old terminal's hang-up to be noticed, because that keeps the sequence deterministic. The download then has to open the port itself, which `LogoTransfer::start` promises for a closed port. In the unplug row the port is already closed, so the close is skipped there.

Asking the same simulator to recover is not an option for most rows. Options such as `--nak-at` apply to every download, so the second attempt would fail just as the first did. Replacing the device is also closer to what really happens. Assigning `device_` destroys the old `SimRunner` before the new one is started, so the old link is gone by the time the new one is made.

A download can also fail before its first frame. `openLoader` always calls `ensureOpen`, so no test reaches the case where the transfer itself finds the port unusable. I split the set-up into `makeLoader`, which leaves the port closed, and `openLoader`, which calls it and then opens. With COM1 leading to a path that does not exist, the outcome must be `PortMissing` with `CommErr::PortNotExist`. With another process holding the port, it must be `PortOccupied` with `CommErr::PortInUse` and the holder's process id. In both cases `ended` arrives without `started`, and the next download succeeds once the obstacle is gone. In the missing case the test must delete the dead link first, because the simulator refuses to replace a link that no simulator made.

An interruption needs care about what can be asserted. `requestStop` takes effect before the next frame, but whether the block being announced still goes out depends on where the flag is read. I request the stop at logo byte 900 and compare only the first 800 bytes, which must have arrived, and the last 800, which must still be zero. Blocks are small, because 129 block writes carry the 1800 logo bytes, so the 100-byte margin on each side is ample. The next download must then complete and count as the device's first.

The opposite mistake is a second start while one runs. `LogoTransfer::start` returns false then and is meant to do nothing. The test calls it on each `progress` signal with a different logo, expects every call to be refused, and then checks that the device holds the first logo. If the second call replaced the transfer's copy, the memory comparison would catch it.

Several tests now need the same picture of a complete success, so I put it in one helper, `loadWhole`. It covers the outcome, exactly one `started` and one `ended`, no new message, the device path, the logo checksum, 132 frames at both ends and the device's memory. It returns false after a warning that names the first thing wrong, as `startDevice` already does. `QCOMPARE` inside a helper would only return from the helper and let the caller carry on. The checksum is compared with `sim::LogoChecksum`, the simulator's own calculation, so the loader's sum is not checked against itself.

The counters must start from zero for each row, since one test object serves them all. `init` resets them, and it also resets `locked_`, which at present would carry over from a row that failed while a download was running. `TransferResult` needs a metatype for its use as a test column, so I declare one in the test. I leave the wording of the messages for a missing or held port unchecked and only require that exactly one is recorded, because the exact text is probably covered where the texts are tested.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/loadersession.h"
 #include "downloadrun.h"
@@ -25,6 +26,9 @@
 
 using namespace kestrel;
 
+// A column of simulatorFaults_data.
+Q_DECLARE_METATYPE(kestrel::TransferResult)
+
 namespace {
 
 // The two protocol failure texts as openLoader records them in messages_, after
@@ -35,11 +39,14 @@
 const QString kInfoNotAnswered = QStringLiteral(
     "COMMUNICATION ERROR WHEN SENDING LOGO INFORMATION!!\r\rCheck configuration and connection.");
 
-// Fills each logo byte from its index, so the bytes vary along the raster: v = 1 gives 37 ^ 0 =
-// 37, and v = 8 gives 296 ^ 1 = 297, kept as 41 by the cast to uint8_t.
-LogoRaster patternLogo() {
+// Fills each logo byte from its index, so the bytes vary along the raster: with flip 0, v = 1
+// gives 37 ^ 0 = 37, and v = 8 gives 296 ^ 1 = 297, kept as 41 by the cast to uint8_t. Logos of
+// different flips (0 to 255) differ in every byte, so one left in the device's memory cannot pass
+// for another.
+LogoRaster patternLogo(int flip = 0) {
   LogoRaster logo{};
-  for (int v = 0; v < kLogoBytes; ++v) logo[v] = static_cast<uint8_t>((v * 37) ^ (v >> 3));
+  for (int v = 0; v < kLogoBytes; ++v)
+    logo[v] = static_cast<uint8_t>((v * 37) ^ (v >> 3) ^ flip);
   return logo;
 }
 
@@ -63,8 +70,12 @@
   void cleanup();
   void startupOpensSimulatorLinkedAsCom1();
   void startupScanOpensNoPort();
+  void downloadFindsPortMissing();
+  void downloadFindsPortHeld();
   void simulatorHeldByAnotherProgram();
   void fullDownloadFillsDeviceMemory();
+  void interruptedDownloadLeavesTheRestUnsent();
+  void secondStartLeavesRunningDownloadAlone();
   void simulatorFaults_data();
   void simulatorFaults();
   void simulatorProgramSavesTheLogo();
@@ -73,8 +84,13 @@
   // Starts the simulator with the given command line, linked as COM1; returns false after a
   // warning, so the caller's QVERIFY fails.
   bool startDevice(const QStringList& simArguments);
-  // A session on COM1 at 115200, its port open; downloads' messages land in messages_.
+  // A session on COM1 at 115200, its port still closed; downloads' messages land in messages_.
+  void makeLoader();
+  // The same with its port open.
   void openLoader();
+  // Downloads logo to device_ and checks a success from every side: the outcome, the signals, the
+  // frames and the device's memory. Returns false after a warning, so the caller's QVERIFY fails.
+  bool loadWhole(const LogoRaster& logo);
   // A session as the window starts it: start-up with the settings file of the folder.
   void startLoader();
   QString com1() const { return folder_->filePath(QStringLiteral("COM1")); }
@@ -93,6 +109,10 @@
   // Set by LogoTransfer::started and cleared by ended, so it is true only while a download sits
   // between the two.
   bool locked_ = false;
+  // Since init: how often started and ended came, and the frames the link engine wrote.
+  int starts_ = 0;
+  int ends_ = 0;
+  int framesWritten_ = 0;
 };
 
 // Runs before each test function and each data row, so every row gets a new folder and starts with
@@ -103,6 +123,10 @@
   shown_.clear();
   messages_.clear();
   deviceReports_.clear();
+  locked_ = false;
+  starts_ = 0;
+  ends_ = 0;
+  framesWritten_ = 0;
 }
 
 // Tears down in reverse order of use: first the status view built on the session's connection
@@ -147,17 +171,22 @@
   session_->connection().startUp();
 }
 
-// No message callback here and no settings file: the COM number and speed are set directly before
-// ensureOpen, and only the transfer's started and ended signals are observed.
-void SessionPtyTest::openLoader() {
+// No message callback here and no settings file: the COM number and speed are set directly, and
+// only the transfer's started and ended signals and the link's written frames are observed.
+void SessionPtyTest::makeLoader() {
   session_ = std::make_unique<LoaderSession>(std::make_unique<SerialComm>());
+  connect(&session_->link(), &LinkEngine::frameWritten, this, [this] { ++framesWritten_; });
   LogoTransfer& transfer = session_->transfer();
-  connect(&transfer, &LogoTransfer::started, this, [this] { locked_ = true; });
+  connect(&transfer, &LogoTransfer::started, this, [this] {
+    ++starts_;
+    locked_ = true;
+  });
   connect(&transfer, &LogoTransfer::ended, this, [this](const TransferOutcome& outcome) {
     // A successful outcome yields an empty text, so messages_ stays empty unless a download
     // failed; locked_ is cleared either way.
     if (const QString text = texts::InMessageBox(texts::TransferMessage(outcome)); !text.isEmpty())
       messages_ << text;
+    ++ends_;
     locked_ = false;
   });
   PortConnection& connection = session_->connection();
@@ -165,7 +194,46 @@
   LineSettings fast;
   fast.baud = 115200;
   connection.setLineSettings(fast);
-  connection.ensureOpen();
+}
+
+void SessionPtyTest::openLoader() {
+  makeLoader();
+  session_->connection().ensureOpen();
+}
+
+// The counts are compared with those from before the download, so it may follow others, failed
+// ones included, on the same session.
+bool SessionPtyTest::loadWhole(const LogoRaster& logo) {
+  const int startsBefore = starts_;
+  const int endsBefore = ends_;
+  const int writtenBefore = framesWritten_;
+  const auto messagesBefore = messages_.size();
+
+  const std::optional<TransferOutcome> outcome = test::RunDownload(session_->transfer(), logo);
+
+  const sim::SimDevice& device = device_->device();
+  const char* wrong = nullptr;
+  if (!outcome) {
+    wrong = "did not start or did not end in time";
+  } else if (!outcome->loaded()) {
+    wrong = "did not end as loaded";
+  } else if (starts_ != startsBefore + 1 || ends_ != endsBefore + 1 || locked_) {
+    wrong = "did not signal one start and one end";
+  } else if (messages_.size() != messagesBefore) {
+    wrong = "left a message";
+  } else if (outcome->device != device_->slavePath() ||
+             session_->port().openDevice() != device_->slavePath()) {
+    wrong = "did not go to the simulator's terminal";
+  } else if (outcome->logoChecksum != sim::LogoChecksum(logoBytes(logo))) {
+    // The simulator's own sum, so the loader's is not compared with itself.
+    wrong = "reported another checksum than the logo's";
+  } else if (framesWritten_ != writtenBefore + 132 || device.framesInDownload() != 132) {
+    wrong = "did not take 132 frames";
+  } else if (!device.lastChecksumMatched() || device.logo() != logoBytes(logo)) {
+    wrong = "did not leave the logo in the device";
+  }
+  if (wrong) qWarning("the download %s", wrong);
+  return wrong == nullptr;
 }
 
 // PortAvailable index 0 is COM 1; the open device must be the simulator's terminal, reached
@@ -219,6 +287,53 @@
 #endif
 }
 
+// COM1 leads nowhere when the download is asked for: it ends without having started, and the same
+// session loads once a device is there.
+void SessionPtyTest::downloadFindsPortMissing() {
+  QVERIFY(folder_->linkPort(1, QStringLiteral("/nonexistent/ttyUSB0")));
+  makeLoader();
+
+  const std::optional<TransferOutcome> outcome =
+      test::RunDownload(session_->transfer(), patternLogo());
+  QVERIFY(outcome.has_value());
+  QCOMPARE(outcome->result, TransferResult::PortMissing);
+  QCOMPARE(outcome->errorNumber, CommErr::PortNotExist);
+  QCOMPARE(starts_, 0);
+  QCOMPARE(ends_, 1);
+  QCOMPARE(framesWritten_, 0);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY(!session_->port().isOpen());
+
+  // The simulator refuses to replace a link that no simulator made.
+  QVERIFY(QFile::remove(com1()));
+  QVERIFY(startDevice({}));
+  QVERIFY(loadWhole(patternLogo()));
+}
+
+// Another process holds COM1 when the download is asked for: the outcome names the holder, nothing
+// reaches the device, and the same session loads once the holder is gone.
+void SessionPtyTest::downloadFindsPortHeld() {
+  QVERIFY(startDevice({}));
+  test::SimProcess holder;
+  QVERIFY(holder.start({QStringLiteral("--hold"), com1()}));
+  makeLoader();
+
+  const std::optional<TransferOutcome> outcome =
+      test::RunDownload(session_->transfer(), patternLogo());
+  QVERIFY(outcome.has_value());
+  QCOMPARE(outcome->result, TransferResult::PortOccupied);
+  QCOMPARE(outcome->errorNumber, CommErr::PortInUse);
+  QCOMPARE(outcome->portError.details().holderPid, holder.pid());
+  QCOMPARE(starts_, 0);
+  QCOMPARE(ends_, 1);
+  QCOMPARE(framesWritten_, 0);
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(device_->device().framesInDownload(), 0);
+
+  holder.terminate();
+  QVERIFY(loadWhole(patternLogo()));
+}
+
 // Another process holds COM1 while start-up runs: the port is listed as available but left closed
 // without a message; only an explicit open reports the holder, and the open succeeds once the
 // holder is gone.
@@ -254,10 +369,11 @@
 void SessionPtyTest::fullDownloadFillsDeviceMemory() {
   QVERIFY(startDevice({}));
   openLoader();
-  const LogoRaster logo = patternLogo();
 
   for (int download = 1; download <= 2; ++download) {
-    test::RunDownload(session_->transfer(), logo);
+    // Each download has its own logo: the first one's, still in memory, must be overwritten.
+    const LogoRaster logo = patternLogo(download);
+    QVERIFY(loadWhole(logo));
     QCOMPARE(messages_, QStringList());
     const sim::SimDevice& device = device_->device();
     QCOMPARE(device.completedDownloads(), download);
@@ -275,55 +391,129 @@
   }
 }
 
+// A stop asked for halfway ends the download as interrupted: what was sent before is in the
+// device, the rest never goes out, and the next download on the session is a whole one.
+void SessionPtyTest::interruptedDownloadLeavesTheRestUnsent() {
+  QVERIFY(startDevice({}));
+  openLoader();
+  const LogoRaster logo = patternLogo();
+  LogoTransfer& transfer = session_->transfer();
+  const QMetaObject::Connection stopper =
+      connect(&transfer, &LogoTransfer::progress, this, [&transfer](int value) {
+        if (value >= 900) transfer.requestStop();
+      });
+
+  const std::optional<TransferOutcome> outcome = test::RunDownload(transfer, logo);
+  disconnect(stopper);
+
+  QVERIFY(outcome.has_value());
+  QCOMPARE(outcome->result, TransferResult::Interrupted);
+  QCOMPARE(starts_, 1);
+  QCOMPARE(ends_, 1);
+  QVERIFY(!locked_);
+  const sim::SimDevice& device = device_->device();
+  QCOMPARE(device.completedDownloads(), 0);
+  QCOMPARE(device.framesInDownload(), framesWritten_);
+  QVERIFY(device.framesInDownload() < 132);
+  // 100 bytes either side of the stop are left out: the block then on its way may still arrive.
+  QCOMPARE(device.logo().left(800), logoBytes(logo).left(800));
+  QCOMPARE(device.logo().right(800), QByteArray(800, '\0'));
+
+  QVERIFY(loadWhole(patternLogo(0xFF)));
+  QCOMPARE(device.completedDownloads(), 1);
+}
+
+// Asks for another logo again and again while one is on its way: each start is refused, and the
+// device gets the first logo, whole.
+void SessionPtyTest::secondStartLeavesRunningDownloadAlone() {
+  QVERIFY(startDevice({}));
+  openLoader();
+  const LogoRaster other = patternLogo(0xFF);
+  LogoTransfer& transfer = session_->transfer();
+  int accepted = 0;
+  int refused = 0;
+  const QMetaObject::Connection intruder =
+      connect(&transfer, &LogoTransfer::progress, this, [&](int) {
+        if (transfer.start(other))
+          ++accepted;
+        else
+          ++refused;
+      });
+
+  const bool whole = loadWhole(patternLogo());
+  disconnect(intruder);
+
+  QVERIFY(whole);
+  QCOMPARE(accepted, 0);
+  QVERIFY(refused > 0);
+  QCOMPARE(device_->device().completedDownloads(), 1);
+}
+
 // framesSeen is the number of frames the device saw in the download; 132 is the whole download, as
 // in fullDownloadFillsDeviceMemory, and -1 asks only for a range.
 void SessionPtyTest::simulatorFaults_data() {
   QTest::addColumn<QStringList>("simArguments");
-  QTest::addColumn<QString>("message");  // empty: the download succeeds
+  QTest::addColumn<TransferResult>("result");
+  QTest::addColumn<QString>("message");  // of the protocol failures; empty for the other results
   QTest::addColumn<int>("framesSeen");
 
-  QTest::newRow("never answers") << QStringList{"--never-answer"} << kNotAcknowledged << 2;
-  QTest::newRow("refuses data block 50") << QStringList{"--nak-at", "50"} << kNotAcknowledged << 52;
+  QTest::newRow("never answers")
+      << QStringList{"--never-answer"} << TransferResult::NotAcknowledged << kNotAcknowledged << 2;
+  QTest::newRow("refuses data block 50")
+      << QStringList{"--nak-at", "50"} << TransferResult::NotAcknowledged << kNotAcknowledged << 52;
   QTest::newRow("no logo information answer")
-      << QStringList{"--no-info-answer"} << kInfoNotAnswered << 132;
-  QTest::newRow("answers 10 ms late") << QStringList{"--delay", "10"} << QString() << 132;
+      << QStringList{"--no-info-answer"} << TransferResult::LogoInfoNotAnswered << kInfoNotAnswered
+      << 132;
+  QTest::newRow("answers 10 ms late")
+      << QStringList{"--delay", "10"} << TransferResult::Loaded << QString() << 132;
   QTest::newRow("answers after the timeout")
-      << QStringList{"--delay", "400"} << kNotAcknowledged << 2;
-  QTest::newRow("ACK and CR apart") << QStringList{"--split"} << QString() << 132;
-  QTest::newRow("every line twice") << QStringList{"--double"} << QString() << 132;
-  QTest::newRow("lines without CR") << QStringList{"--no-cr"} << kNotAcknowledged << 2;
-  QTest::newRow("paced at 115200") << QStringList{"--baud", "115200"} << QString() << 132;
+      << QStringList{"--delay", "400"} << TransferResult::NotAcknowledged << kNotAcknowledged << 2;
+  QTest::newRow("ACK and CR apart")
+      << QStringList{"--split"} << TransferResult::Loaded << QString() << 132;
+  QTest::newRow("every line twice")
+      << QStringList{"--double"} << TransferResult::Loaded << QString() << 132;
+  QTest::newRow("lines without CR")
+      << QStringList{"--no-cr"} << TransferResult::NotAcknowledged << kNotAcknowledged << 2;
+  QTest::newRow("paced at 115200")
+      << QStringList{"--baud", "115200"} << TransferResult::Loaded << QString() << 132;
   // The device goes on answering until it is unplugged a moment after frame 5; slow answers
   // keep the download from finishing first.
-  QTest::newRow("unplugged mid-download")
-      << QStringList{"--unplug-after", "5", "--delay", "30"} << QStringLiteral("<port lost>") << -1;
-}
-
+  QTest::newRow("unplugged mid-download") << QStringList{"--unplug-after", "5", "--delay", "30"}
+                                          << TransferResult::PortFailed << QString() << -1;
+}
+
+// Each row ends with a sound device in the faulty one's place, loaded by the same session.
 void SessionPtyTest::simulatorFaults() {
   QFETCH(QStringList, simArguments);
+  QFETCH(TransferResult, result);
   QFETCH(QString, message);
   QFETCH(int, framesSeen);
   QVERIFY(startDevice(simArguments));
   openLoader();
   const LogoRaster logo = patternLogo();
 
-  test::RunDownload(session_->transfer(), logo);
-
+  const std::optional<TransferOutcome> outcome = test::RunDownload(session_->transfer(), logo);
+
+  QVERIFY(outcome.has_value());
+  QCOMPARE(outcome->result, result);
   // The unplug row cannot give an exact count: at least the 5 frames before the unplug, and fewer
   // than the whole 132.
   if (framesSeen >= 0) {
     QCOMPARE(device_->device().framesInDownload(), framesSeen);
+    QCOMPARE(framesWritten_, framesSeen);
   } else {
     QVERIFY(device_->device().framesInDownload() >= 5);
     QVERIFY(device_->device().framesInDownload() < 132);
   }
   // Whatever the fault, ended must have followed started.
   QVERIFY(!locked_);
-  if (message.isEmpty()) {
+  QCOMPARE(starts_, 1);
+  QCOMPARE(ends_, 1);
+  if (result == TransferResult::Loaded) {
     QCOMPARE(messages_, QStringList());
     QCOMPARE(device_->device().logo(), logoBytes(logo));
     QVERIFY(device_->device().lastChecksumMatched());
-  } else if (message == QStringLiteral("<port lost>")) {
+  } else if (result == TransferResult::PortFailed) {
     // The serial layer's own words, not a protocol message nor silence.
     QCOMPARE(messages_.size(), 1);
     QVERIFY(!messages_[0].isEmpty());
@@ -332,6 +522,13 @@
   } else {
     QCOMPARE(messages_, QStringList{message});
   }
+
+  // The port is closed before the devices are exchanged, so the next download opens it itself.
+  if (session_->port().isOpen()) session_->connection().openOrClose();
+  QVERIFY(!session_->port().isOpen());
+  QVERIFY(startDevice({}));
+  QVERIFY(loadWhole(patternLogo(0xFF)));
+  QCOMPARE(device_->device().completedDownloads(), 1);
 }
 
 // Runs the built simulator as its own process, which saves the received logo to a file and exits
@@ -349,8 +546,11 @@
   openLoader();
   const LogoRaster logo = patternLogo();
 
-  test::RunDownload(session_->transfer(), logo);
+  const std::optional<TransferOutcome> outcome = test::RunDownload(session_->transfer(), logo);
   QCOMPARE(messages_, QStringList());
+  QVERIFY(outcome.has_value());
+  QCOMPARE(outcome->result, TransferResult::Loaded);
+  QCOMPARE(framesWritten_, 132);
   QVERIFY(sim.waitForFinished(5000));
   QCOMPARE(sim.exitCode(), 0);
 
